When a check in the host gadget tests fails, the output often leaves out the cause. A settings save that fails is only left uncounted, and its error text is lost. A settings file that does not read back and a screenshot that cannot be written also lose the message the program gave. A clipboard that does not open looks the same as an empty one. The wait for a message doesn't say which text it wanted, and it garbles non-ASCII text. These failures should state their cause, so that a failed run can be understood from its output.

The weakness is the same in several helpers of this fixture: the cause of a failure is known at the point where it happens and is then dropped. The clearest case is SaveInto. Its lambda joins Control().Save and file.Write in one condition and increments saves only when both succeed. Write fills error with a message, but error goes out of scope unread. A failed save therefore shows up only as a count that is one too low, and nothing tells whether the gadget or the file was at fault.

I split that condition. The HRESULT of Save goes through EXPECT_HRESULT_SUCCEEDED, which prints the code. I use it rather than a comparison with S_OK because the present SUCCEEDED also accepts other success codes, and that should stay so. If Save fails, the lambda returns before Write, just as the short-circuit does now. The result of Write is checked with EXPECT_TRUE, with the file's path and error as its message. The counter still rises only after both steps succeed, so a check on the number of saves sees the same values as before.

Take a Write that returns false with the text "disk full" in error. Under the present lines saves stays at 0 and the lambda says nothing, so a later comparison with 1 can report only 0 against 1. Under the new lines saves also stays at 0, but the test has already recorded a failure that names the path and says "disk full". This does make a failed save a test failure in its own right. I want that, because every caller of SaveInto asks for a working save.

Reload has the same gap on the reading side. It compares read.Result with Outcome::Loaded, and since Outcome is an enum class, a mismatch probably prints as little more than raw bytes. SettingsFile::ReadResult carries a Message for the user, but that message is empty when the outcome is Missing. Appending it alone would leave the commonest mistake, a file that was never written, without an explanation. So an empty message is replaced by "there is no such file", and the path comes first in both cases. The comparison itself is unchanged.

Showing reports what is on the strip but not what was awaited, and it builds a std::string directly from char16_t units. That conversion keeps only the low byte of each unit. If the strip shows "Loading" followed by the ellipsis character U+2026, the present output is "Loading&", because 0x26 is the ampersand. For "Connecting..." the present output is correct but says only showing "Connecting...". With std::wstring on both sides, googletest converts the text to UTF-8, and the message becomes showing "Connecting..." instead of "Harbour festival opens on Saturday" when that is the awaited text. On Windows wchar_t is 16 bits wide, so copying the units loses nothing.

ClipboardText returns an empty string in three different situations: OpenClipboard fails, GetClipboardData gives nothing, or GlobalLock fails. The caller then compares an empty string with the expected list, which suggests that the copy command is broken even when another program merely holds the clipboard open. I considered returning an optional, but the caller would still not know the reason, so the helper records the failure itself. The error code is read before any message is built, so that nothing in between can overwrite it. After a successful OpenClipboard, CloseClipboard still runs on every path.

The last place is the optional screenshot. PngScreenshot::Write fills error, but the check prints only the HRESULT. Adding the path and the message is enough there, and the check stays as strict as it is. I do not add a retry for the clipboard or a longer wait anywhere, because that would change what the tests tolerate, while the need here is only to explain failures.

No new test case is needed, since the subject is the text of failures in the helpers themselves. The existing tests pin down the part that matters: on a working run none of the new messages is produced, the counts are as before, and the copied text is returned unchanged. To check the wording, it is enough to break one condition locally, for instance by awaiting a text that the feed does not contain.

@@ -143,7 +143,9 @@
         if (PumpMessagesUntil([&] { return gadget->CurrentMessage().Text == text; }, TimeBudget::Arrival()))
             return testing::AssertionSuccess();
         const SharedText shown = gadget->CurrentMessage().Text;
-        return testing::AssertionFailure() << "showing \"" << std::string(shown.View().begin(), shown.View().end()) << "\"";
+        const std::wstring now(shown.View().begin(), shown.View().end());
+        const std::wstring wanted(text.begin(), text.end());
+        return testing::AssertionFailure() << "showing \"" << now << "\" instead of \"" << wanted << "\"";
     }
     void Watch(DWORD milliseconds) {
         PumpMessagesUntil([] { return false; }, milliseconds);
@@ -194,19 +196,27 @@
     }
 
     // Saves the gadget's settings and the placement into the file, as the host does; counts the saves.
+    // A save that fails is not counted: it fails the test and tells why.
     void SaveInto(SettingsFile& file, int& saves) {
         window.OnSettingsChanged = [this, &file, &saves] {
             HostSettings settings;
             settings.Placement = window.Placement();
+            const HRESULT saved = window.Control().Save(settings.ControlState);
+            EXPECT_HRESULT_SUCCEEDED(saved) << "the gadget did not save its settings";
+            if (FAILED(saved)) return;
             std::wstring error;
-            if (SUCCEEDED(window.Control().Save(settings.ControlState)) && file.Write(settings, error)) ++saves;
+            const bool written = file.Write(settings, error);
+            EXPECT_TRUE(written) << "writing " << file.Path() << ": " << error;
+            if (written) ++saves;
         };
     }
     // Another host with another gadget, loaded from the file.
     ComPtr<ITavrinoGadget> Reload(const SettingsFile& file, HostWindow& again) {
         SettingsFile reread(file.Path());
         const auto read = reread.Read();
-        EXPECT_EQ(read.Result, SettingsFile::Outcome::Loaded);
+        // A missing file comes without a message of its own.
+        const std::wstring reason = read.Message.empty() ? std::wstring(L"there is no such file") : read.Message;
+        EXPECT_EQ(read.Result, SettingsFile::Outcome::Loaded) << "reading " << file.Path() << ": " << reason;
         EXPECT_TRUE(again.Create());
         ComPtr<ITavrinoGadget> made;
         EXPECT_EQ(TavrinoGadget::CreateInstance(nullptr, __uuidof(ITavrinoGadget), made.PutVoid()), S_OK);
@@ -468,14 +478,24 @@
     return text;
 }
 
+// The clipboard's text; when it cannot be had, empty, with a test failure that tells why.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
-    if (!OpenClipboard(owner)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
+    if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard did not open: error " << error;
+        return text;
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars) {
+        text = chars;
+        GlobalUnlock(data);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (data ? "the clipboard's text could not be locked" : "the clipboard gave no text")
+                      << ": error " << error;
+    }
     CloseClipboard();
     return text;
 }
@@ -523,7 +543,7 @@
     EXPECT_GT(std::count(pixels.Values.begin(), pixels.Values.end(), 0x000000u), 200);
     if (const wchar_t* path = _wgetenv(L"TAVRINO_FEED_STATUS_SCREENSHOT")) {
         std::wstring error;
-        EXPECT_EQ(PngScreenshot::Write(pixels, path, error), S_OK);
+        EXPECT_EQ(PngScreenshot::Write(pixels, path, error), S_OK) << "writing " << path << ": " << error;
     }
 
     SendMessageW(GetDlgItem(box, IDC_FEED_STATUS_COPY), BM_CLICK, 0, 0);
